The kernel tests compare expected trace lines as substrings. A check for `GlobalSize` giving 5000 therefore also passes on 50000, and one for `LocalFlags` giving 0 passes on 0x0F00. The expected calls should match only when the whole answer is the one written, while text that a call fills in after its value may still follow. A failure should also show what the same call really answered. The instance handle and the locked block's address are picked by position in the trace, so an extra call can silently select the wrong line. They should be found by the call itself.

The kernel tests hand a list of expected lines to `TraceView::in_order`, which looks for each one after the line that matched before it. Nearly every entry is a plain string, and a plain string becomes a `LineMatch` that matches as a substring. That suits checks that only ask whether a message occurred, but here the number after the equals sign is the thing under test.

A substring has no end, so a wrong answer that begins with the right one is accepted. The check `GlobalSize(f) = 5000` is satisfied by a trace line that says 50000. The check `LocalFlags(f) = 0` is worse, because 0x0F00 also begins with a zero, so nearly any hexadecimal answer passes. Flags have the same problem: `GlobalFlags(h) = GMEM_DISCARDABLE` is content with a line that continues with `|1` or `|GMEM_DISCARDED`, although the list that starts there goes on to tell an unlocked block from a locked one.

The second weakness is how two values are picked out. The instance handle is the first argument of the fifth `GetModuleHandle` call in the whole trace, and the comment beside it admits that an extra call would select the wrong argument. The local block's address is the value of whatever line follows the `LocalAlloc`, which is right only while `LocalLock` is the very next call. Both values feed the expected lines below them, so a wrong pick shows up as a confusing failure somewhere else.

The obvious alternative is to turn each expected line into an anchored regular expression. I decide against it because these lines are full of parentheses, pipes, backslashes and dollar signs. Nearly every entry would need escaping on top of any C++ escaping it already has, and the lists would stop being readable as trace text.

Changing how `LineMatch` treats a plain string is also wrong. The support library documents substring matching as its default, and its own usage example relies on it with a prefix such as `InvalidateRect(0x`. Other tests probably depend on that too, so the stricter rule belongs in this file, next to the checks that need it.

I therefore add a small predicate, `answers`, and a walker, `answers_in_order`, that takes the same kind of list as `in_order`. A trace line must start with the expected text, and after that it must either end or continue with a comma and a space. The lists keep their content and only the call that opens each of them changes.

The comma case matters because the trace writes the text or record that a call filled in after its value. `GetWindowsDirectory(&buffer, 8) = 11` is such a case: the expectation gives only the size needed, and whether the trace adds something about the buffer is not what the check is about. Under the new rule `11` and `11, "..."` both pass, while `110` does not.

Zero needs some care. The trace writes handles and some double words in hexadecimal, so a zero of that type could probably be written as 0x0000 or 0x00000000 where the expectation says 0. Substring matching hides that difference. I accept a zero in either spelling, by skipping the `x` and the zeros after it and then applying the same end-of-answer rule. With 0x0F00 the skip stops at the `F`, the remainder is `F00`, and the line is refused.

Two kinds of match keep their present behaviour. A `LineMatch` made with `regex` already states where it is anchored, so it is passed to `matches` untouched. The session's own notes, the lines starting with `#`, are not calls and have no answer to compare, so an expected exit status is still found in them as a substring.

Because the walker does its own search, it also has to write its own failure message. It names the expected line and the index from which it searched. When the same call with the same arguments occurs later in the trace, it adds that line. For `GlobalSize(0x1234) = 50` against a trace that says 500, the message then contains `GlobalSize(0x1234) = 500`, which is the first thing anyone would look for in the excerpt. For a regular expression there is no literal call to look up, so that part is skipped.

For the instance handle, I look from `first` for a `GetModuleHandle` call whose argument holds no quote and whose answer is `module`. Module names appear in quotes and an instance does not, so this picks the call by what it asks. Another lookup by name placed earlier no longer shifts it. If no such call exists, the test stops with an excerpt instead of reading an argument from an unrelated line.

For the local block, I search for `LocalLock(h) = ` from the allocation onwards and take its value. Since the address comes from that very line, the first expected entry cannot reveal a failed lock. I therefore also check that the address is not `NULL`, and the later `LocalHandle(p) = h` still ties it to the handle.

The matching rule deserves a test of its own, since a checker that accepts too much fails silently. A `TraceView` can be built from text, so a hand-written trace needs no session. It should pin down that 50 is refused for 500, that a lone flag is refused when another follows, and that 0 is refused for 0x12341234 but accepted for 0x00000000. It should also cover an answer followed by a filled buffer, the order of the list, the starting index, a regular expression, a note and the failure message.

No expected value changes in any of the lists. If a sharpened check fails, either the trace has been giving a longer answer than the one written or the expectation was incomplete, and both are worth knowing. The new code uses `std::min`, string views and vectors directly, so their standard headers are included here and not left to arrive through the support header.

@@ -4,12 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace win16::test;
 namespace fs = std::filesystem;
+
+// Whether a trace line gives the answer wanted and not a longer one. A plain LineMatch is found
+// anywhere in a line, so "= 50" would take 500 as well, and "= 0" any handle. Here the line starts
+// with the text wanted and then ends, or goes on with ", " and what the call filled. A zero may be
+// written 0 or 0x0000. Regular expressions, and the session's own notes, match as they always do.
+bool answers(const TraceLine& line, const LineMatch& want) {
+    if (want.is_regex || line.kind == TraceLine::Kind::Note) return want.matches(line.text);
+    if (!line.text.starts_with(want.text)) return false;
+    std::string_view rest = std::string_view(line.text).substr(want.text.size());
+    if (want.text.ends_with(" = 0") && rest.starts_with("x0"))
+        rest.remove_prefix(std::min(rest.find_first_not_of('0', 1), rest.size()));
+    return rest.empty() || rest.starts_with(", ");
+}
+
+// TraceView::in_order with whole answers: each line wanted comes after the line of the one before.
+// On failure the message names the first one missing and what the same call gave instead, if it
+// was made at all.
+::testing::AssertionResult answers_in_order(const TraceView& t, const std::vector<LineMatch>& wanted,
+                                            std::size_t from = 0) {
+    std::size_t next = from;
+    for (const LineMatch& want : wanted) {
+        std::size_t i = next;
+        while (i < t.size() && !answers(t[i], want)) ++i;
+        if (i >= t.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "not found from line " << next << " on: " << want.text << "\n";
+            const std::size_t call_end = want.text.find(") = ");
+            if (!want.is_regex && call_end != npos) {
+                const std::size_t asked = t.find(want.text.substr(0, call_end + 4), next);
+                if (asked != npos) failure << "the same call gave: " << t[asked].text << "\n";
+            }
+            return failure;
+        }
+        next = i + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a trace written by hand.
+TEST(Kernel, TakesOnlyWholeAnswersFromTheTrace) {
+    const TraceView t(
+        "GlobalSize(0x1234) = 500\n"
+        "GlobalFlags(0x1234) = GMEM_DISCARDABLE|GMEM_DISCARDED\n"
+        "GlobalHandle(0x1234) = 0x12341234\n"
+        "GlobalHandle(0x5678) = 0x00000000\n"
+        "GetWindowsDirectory(&buffer, 200) = 10, \"C:\\\\WINDOWS\"\n"
+        "GlobalUnlock(0x1234) = 0\n"
+        "# exit status 0\n");
+    EXPECT_TRUE(answers_in_order(t, {
+        "GlobalSize(0x1234) = 500",
+        "GlobalFlags(0x1234) = GMEM_DISCARDABLE|GMEM_DISCARDED",
+        "GlobalHandle(0x5678) = 0",
+        "GetWindowsDirectory(&buffer, 200) = 10",
+        "GlobalUnlock(0x1234) = 0",
+        "# exit status 0",
+    }));
+    // The beginning of an answer is not the answer, unless a regular expression asks for no more.
+    EXPECT_FALSE(answers_in_order(t, {"GlobalFlags(0x1234) = GMEM_DISCARDABLE"}));
+    EXPECT_FALSE(answers_in_order(t, {"GlobalHandle(0x1234) = 0"}));
+    EXPECT_FALSE(answers_in_order(t, {"GetWindowsDirectory(&buffer, 200) = 1"}));
+    EXPECT_TRUE(answers_in_order(t, {LineMatch::regex("^GlobalSize\\(0x1234\\) = 50")}));
+    // Order counts, and so does the line to start from.
+    EXPECT_FALSE(answers_in_order(t, {"GlobalUnlock(0x1234) = 0", "GlobalSize(0x1234) = 500"}));
+    EXPECT_FALSE(answers_in_order(t, {"GlobalSize(0x1234) = 500"}, 1));
+    const ::testing::AssertionResult wrong = answers_in_order(t, {"GlobalSize(0x1234) = 50"});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("gave: GlobalSize(0x1234) = 500"), npos) << wrong.message();
+}
 
 // The questioner built by wincc in a scratch folder, then run; the test stops when it does not
 // build.
@@ -31,7 +104,7 @@
     // The low word 0x0A03 holds 3 in its low byte and 10 in its high byte, Windows 3.10; the high
     // word 0x0500 is MS-DOS 5.0. 16777216 is 16 MB. The environment's strings each end in a zero,
     // and one more zero ends the block.
-    EXPECT_TRUE(r.trace.in_order({
+    EXPECT_TRUE(answers_in_order(r.trace, {
         "GetVersion() = 0x05000A03",
         "GetWinFlags() = WF_PMODE|WF_CPU386|WF_ENHANCED|WF_PAGING",
         "GetFreeSpace(0x0000) = 16777216",
@@ -52,14 +125,16 @@
     ASSERT_NE(first, npos) << t.excerpt(0, 30);
     const std::string module = t[first].value();
     EXPECT_NE(module, "NULL");
-    // The instance handle is taken from the argument of the fifth GetModuleHandle call, counted
-    // from the start of the trace. An extra call before that one in KERNTEST.C would make this
-    // pick the wrong argument.
-    const std::string instance = t[t.calls("GetModuleHandle")[4]].args.at(0);
+    // The instance handle is the argument of the GetModuleHandle call that finds the module
+    // without a name: names are in quotes in the trace, a handle is not.
+    const std::size_t by_instance =
+        t.find(LineMatch::regex("^GetModuleHandle\\([^\"]+\\) = " + module + "$"), first);
+    ASSERT_NE(by_instance, npos) << t.excerpt(first, first + 14);
+    const std::string instance = t[by_instance].args.at(0);
     // A name matches in any case, and a module answers to its path or an instance as well. Lengths
     // leave out the terminator: C:\KERNTEST.EXE is 15 characters, and a buffer of 6 holds 5 of
     // them, C:\KE, and the zero.
-    EXPECT_TRUE(t.in_order({
+    EXPECT_TRUE(answers_in_order(t, {
         "GetModuleHandle(\"c:\\\\kerntest.exe\") = " + module,
         "GetModuleHandle(\"User\") = 0x0277",
         "GetModuleHandle(\"NOSUCH\") = NULL",
@@ -87,7 +162,7 @@
     // second compaction leaves the block alone. The free totals fit sizes rounded up to 32 bytes:
     // 100 takes 128 and 200 takes 224. GlobalHandle repeats the handle in both words, so 0x1234
     // would give 0x12341234.
-    EXPECT_TRUE(t.in_order({
+    EXPECT_TRUE(answers_in_order(t, {
         "GetFreeSpace(0x0000) = 16777088",
         "GlobalFlags(" + h + ") = GMEM_DISCARDABLE",
         "GlobalLock(" + h + ") = " + h + ":0000",
@@ -117,7 +192,7 @@
     // A fixed block grows if the call itself passes GMEM_MOVEABLE, and it keeps its handle.
     // Resizing it to 0 gives NULL, as it is not discardable, while NULL from GlobalFree means
     // success.
-    EXPECT_TRUE(t.in_order({
+    EXPECT_TRUE(answers_in_order(t, {
         "GlobalReAlloc(" + f + ", 5000, GMEM_FIXED) = NULL",
         "GlobalReAlloc(" + f + ", 5000, GMEM_MOVEABLE) = " + f,
         "GlobalSize(" + f + ") = 5000",
@@ -133,14 +208,16 @@
     std::size_t alloc = t.find(LineMatch::regex("^LocalAlloc\\(LHND\\|LMEM_DISCARDABLE, 40\\) = 0x[0-9A-F]{4}$"));
     ASSERT_NE(alloc, npos) << t.excerpt(0, 90);
     const std::string h = t[alloc].value();
-    // This relies on LocalLock being the very next call in the trace; the first expected line
-    // below checks that it was.
-    const std::string p = t[alloc + 1].value();  // the block's address, as LocalLock gave it
+    // The first lock of the block after its allocation, whatever is called in between.
+    const std::size_t lock = t.find("LocalLock(" + h + ") = ", alloc);
+    ASSERT_NE(lock, npos) << t.excerpt(alloc, alloc + 16);
+    const std::string p = t[lock].value();  // the block's address, as LocalLock gave it
+    EXPECT_NE(p, "NULL");
     // The lock blocks both the growth to 400 and the resize to 0; once it is released the same
     // growth succeeds, and a second unlock still returns 0. The 55296 is 65536 less 8192 of stack
     // and 2048 more, so another stack size or more static data can change it. The last LocalFree
     // returns the handle, its sign of failure, as the block is already freed.
-    EXPECT_TRUE(t.in_order({
+    EXPECT_TRUE(answers_in_order(t, {
         "LocalLock(" + h + ") = " + p,
         "LocalFlags(" + h + ") = LMEM_DISCARDABLE|1",
         "LocalHandle(" + p + ") = " + h,
@@ -164,7 +241,7 @@
     const std::string f = t[fixed].value();
     // 60000 bytes are less than 64 KB but more than the 55296 that the compaction above found. The
     // exit status ends the list to show that the program ran to its end.
-    EXPECT_TRUE(t.in_order({
+    EXPECT_TRUE(answers_in_order(t, {
         "LocalFlags(" + f + ") = 0",
         "LocalUnlock(" + f + ") = 0",
         "LocalAlloc(LMEM_FIXED, 0) = NULL",
@@ -196,7 +273,7 @@
     // while a profile value is cut to fit: 7 characters in 8. The default stands in for a missing
     // key; Beep is there and reads as 0, not 7. Writing under another case replaces the same key,
     // and a NULL value deletes it.
-    EXPECT_TRUE(r.trace.in_order({
+    EXPECT_TRUE(answers_in_order(r.trace, {
         "GetWindowsDirectory(&buffer, 200) = 10, \"C:\\\\WINDOWS\"",
         "GetSystemDirectory(&buffer, 200) = 17, \"C:\\\\WINDOWS\\\\SYSTEM\"",
         "GetWindowsDirectory(&buffer, 8) = 11",
@@ -221,7 +298,7 @@
     // A bare name and the full path under C:\WINDOWS reach one file, so both keys are listed
     // together. A list's length counts the zero after each name but not the final one: Level and
     // Name give 6 + 5 = 11. A NULL key removes the whole Sound section, leaving 5 for Game.
-    EXPECT_TRUE(r.trace.in_order({
+    EXPECT_TRUE(answers_in_order(r.trace, {
         "WritePrivateProfileString(\"Game\", \"Level\", \"3\", \"proftest.ini\") = 1",
         "WritePrivateProfileString(\"Game\", \"Name\", \"Knight\", \"C:\\\\WINDOWS\\\\PROFTEST.INI\") = 1",
         "GetPrivateProfileString(\"game\", NULL, \"\", &buffer, 200, \"PROFTEST.INI\") = 11, \"Level\\0Name\\0\\0\"",
